The canvas batcher tests check images far more closely than text. Every label they build is an opaque one at font size 10, which is exactly the em size of the fake font, with the default line spacing. Labels that ignored their font size, line spacing, colour or an enclosing canvas group's alpha would therefore still pass. Please cover these text settings, along with the texture coordinates that each letter gets. Labels that are disabled or sit under a fully transparent group should also be shown to draw nothing. The existing checks on images and alignment must stay.

The text test builds its label by hand with `fontSize` set to 10. The fake font is baked with an `emPixels` of 10, so the scale from font pixels to canvas units is exactly 1. That makes the expected coordinates easy to work out, but it also hides the scale: a batcher that never read `fontSize` would place the same vertices.

The fade test has a similar gap. It builds its elements with `AddImage`, and the checks read the alpha of Half and Quarter only. `CanvasBatcher` declares separate `WriteImage` and `WriteText` functions, each taking its own `alpha` argument. Correct fading of images therefore says little about text, and a `WriteText` that dropped the argument would go unnoticed here.

I want labels in several tests, so the fixture needs a counterpart to `AddImage`. `AddText` creates the node, gives it the same 100 x 100 rectangle and sets the font size to 10, with a comment on why that number is convenient. The alignment test can then build its label in one line. Its text is still "a b" and its size is still 10, so the expected positions in its case table still apply.

For fading, I extend the existing test instead of writing a parallel one, because the group tree it needs is already there. An opaque label goes under Faded, whose group alpha is 0.5. It is created after Nested, so it is the last child of Faded and its quad follows the two image quads, at vertex 8. Half and Quarter keep vertices 0 and 4, and the total rises from 8 vertices to 12. The label's alpha is 1 x 0.5, which gives 127.5 and rounds to 128.

Two more labels must add nothing to that total: one is disabled and one sits under the group with alpha 0. The comment there speaks only of images that leave no quads, so it has to speak of elements instead. In the second half of the test, the nested group stops listening to its parents. The label is not inside that group, so it should stay at 128 while Quarter rises, which also shows that `ignoreParentGroups` does not leak to a later sibling of Nested.

The font size case uses 20 with upper-left alignment. At size 10 the first glyph starts at x 491 with its baseline at y 1002. At size 20 the ascent doubles to 16 and the box offset doubles to 2, so the first vertex belongs at x 492 and y 994. A batcher that ignored the font size would still produce 491 and 1002 and fail. I also check that the 8 x 8 glyph box grows to 16 x 16 and that the second letter starts 20 units further on, because position, box size and advance could each miss the scale separately.

For line spacing, the existing check already pins a distance of 10 between two lines at the default factor of 1. With "a\nb" and a `lineSpacing` of 1.5, the distance should be 15. I compare the two baselines with each other instead of fixing the first one, since the factor is about the gap between lines. Both letters should also share the same x, because each line starts at the left edge. I infer from the field's name and its default of 1 that the factor multiplies the line height, so that still has to be checked against the implementation of `WriteText`.

Colour and glyph choice go together in one small test. A red "ab" must give 0xFF0000FF on all eight vertices, following the packing with red in the lowest byte. The fake font puts each glyph's texture coordinates at its character code divided by 1000, so the first letter should read 0.097 and the second 0.098. This matters because the fake reuses a single `Glyph` object for every call. A batcher that kept a reference from one letter to the next would write the wrong region while every position still looked right.

I considered adding font size and line spacing to the alignment case table, but that would mix three inputs into each expected number and make a failure harder to read. Separate tests name the setting that broke. I leave out exact positions for centred labels with a changed line spacing, since they depend on how the height of the whole block is counted, and that is a separate question from the one here.

None of this needs a new include or a change to the fake, because its metrics, glyph boxes and coordinates already give everything the expected values rest on. Float comparisons use `EXPECT_FLOAT_EQ`, as the existing text checks do, so a harmless rounding step in the scaling or in the division by 1000 does not fail a test.

@@ -32,6 +32,16 @@
         Image& image = node.AddComponent<Image>();
         image.color = color;
         return image;
+    }
+
+    // The fake font is baked at an em of 10, so at this font size one font pixel is one canvas unit.
+    Text& AddText(Node& parent, const char* name, const char* content) {
+        Node& node = parent.CreateChild(name);
+        node.AddComponent<RectTransform>().sizeDelta = {100.0f, 100.0f};
+        Text& text = node.AddComponent<Text>();
+        text.text = content;
+        text.fontSize = 10.0f;
+        return text;
     }
 
     // Starts from an empty vector on each call, so counts and indices describe a single write even
@@ -89,23 +99,28 @@
     Node& gone = root.CreateChild("Gone");
     gone.AddComponent<CanvasGroup>().alpha = 0.0f;
     AddImage(gone, "Under a transparent group");
+    AddText(gone, "Label under a transparent group", "a");
+    AddText(root, "Disabled label", "a").SetEnabled(false);
+    AddText(faded, "Label", "a");
 
     std::vector<QuadVertex> quads = Write();
-    // Only Half and Quarter are left, at vertices 0 and 4. The inactive, disabled and fully
-    // transparent images must not leave even invisible quads. An alpha of 0.25 becomes 63.75,
-    // rounded to 64.
-    ASSERT_EQ(quads.size(), 8u);
-    EXPECT_EQ(Alpha(quads[0]), 64);  // 0.5 image x 0.5 group
-    EXPECT_EQ(Alpha(quads[4]), 64);  // 0.5 x 0.5 groups
+    // Only Half, Quarter and Label are left, at vertices 0, 4 and 8. The inactive, disabled and
+    // fully transparent elements must not leave even invisible quads. An alpha of 0.25 becomes
+    // 63.75, rounded to 64.
+    ASSERT_EQ(quads.size(), 12u);
+    EXPECT_EQ(Alpha(quads[0]), 64);   // 0.5 image x 0.5 group
+    EXPECT_EQ(Alpha(quads[4]), 64);   // 0.5 x 0.5 groups
+    EXPECT_EQ(Alpha(quads[8]), 128);  // opaque text x 0.5 group
 
     // The nested group now counts alone, so its image rises from 0.25 to 0.5. The other image is
     // opaque but still under the outer group, so both end at 127.5, rounded to 128.
     nested.GetComponent<CanvasGroup>()->ignoreParentGroups = true;
     half.color.A = 1.0f;
     quads = Write();
-    ASSERT_EQ(quads.size(), 8u);
+    ASSERT_EQ(quads.size(), 12u);
     EXPECT_EQ(Alpha(quads[0]), 128);
     EXPECT_EQ(Alpha(quads[4]), 128);
+    EXPECT_EQ(Alpha(quads[8]), 128) << "the label is outside the nested group";
 }
 
 TEST_F(CanvasBatcherTest, SpritesKeepTheirProportionsWhenAsked) {
@@ -139,11 +154,7 @@
         {TextAnchor::MiddleCenter, 490.0f + 35.0f + 1.0f, 910.0f + 45.0f + 2.0f},
         {TextAnchor::LowerRight, 490.0f + 70.0f + 1.0f, 910.0f + 2.0f},
     };
-    Node& node = canvas->GetNode().CreateChild("Label");
-    node.AddComponent<RectTransform>().sizeDelta = {100.0f, 100.0f};
-    Text& text = node.AddComponent<Text>();
-    text.text = "a b";
-    text.fontSize = 10.0f;
+    Text& text = AddText(canvas->GetNode(), "Label", "a b");
     for (const Case& c : cases) {
         text.alignment = c.alignment;
         const std::vector<QuadVertex> quads = Write();
@@ -163,5 +174,42 @@
     EXPECT_FLOAT_EQ(quads[0].position.y - quads[8].position.y, 10.0f) << "one line height down";
 }
 
+TEST_F(CanvasBatcherTest, TextGrowsWithItsFontSize) {
+    Text& text = AddText(canvas->GetNode(), "Label", "ab");
+    text.alignment = TextAnchor::UpperLeft;
+    // Twice the em of the fake font doubles its measures: the ascent becomes 16, the advance 20,
+    // and the 8 x 8 glyph box 1 unit right of the pen becomes 16 x 16 and 2 units right of it.
+    text.fontSize = 20.0f;
+    const std::vector<QuadVertex> quads = Write();
+    ASSERT_EQ(quads.size(), 8u);
+    EXPECT_FLOAT_EQ(quads[0].position.x, 490.0f + 2.0f);
+    EXPECT_FLOAT_EQ(quads[0].position.y, 1010.0f - 16.0f);
+    EXPECT_FLOAT_EQ(quads[2].position.x - quads[0].position.x, 16.0f);
+    EXPECT_FLOAT_EQ(quads[2].position.y - quads[0].position.y, 16.0f);
+    EXPECT_FLOAT_EQ(quads[4].position.x - quads[0].position.x, 20.0f);
+}
+
+TEST_F(CanvasBatcherTest, LineSpacingScalesTheDistanceBetweenLines) {
+    Text& text = AddText(canvas->GetNode(), "Label", "a\nb");
+    text.alignment = TextAnchor::UpperLeft;
+    text.lineSpacing = 1.5f;
+    const std::vector<QuadVertex> quads = Write();
+    ASSERT_EQ(quads.size(), 8u);
+    EXPECT_FLOAT_EQ(quads[0].position.y - quads[4].position.y, 15.0f) << "1.5 line heights down";
+    EXPECT_FLOAT_EQ(quads[4].position.x, quads[0].position.x) << "both lines start at the left";
+}
+
+TEST_F(CanvasBatcherTest, TextTakesItsColourAndEachLettersGlyph) {
+    AddText(canvas->GetNode(), "Label", "ab").color = {1.0f, 0.0f, 0.0f, 1.0f};
+    const std::vector<QuadVertex> quads = Write();
+    ASSERT_EQ(quads.size(), 8u);
+    for (const QuadVertex& vertex : quads) {
+        EXPECT_EQ(vertex.color, 0xFF0000FFu);
+    }
+    // The fake font puts a glyph at its character code / 1000: 'a' is 97 and 'b' is 98.
+    EXPECT_FLOAT_EQ(quads[0].uv.x, 0.097f);
+    EXPECT_FLOAT_EQ(quads[4].uv.x, 0.098f);
+}
+
 }  // namespace
 }  // namespace engine
